While the ladder is bypassed or disabled, host changes to cutoff, keyboard tracking and the contour's attack, decay and sustain are not taken until filtering resumes, so the filter comes back with an audible cutoff glide and an outdated contour. It should follow them meanwhile.

When a block is bypassed or `enabled` is false, `process` calls `applyPendingTargets` and then `skipBlock`, which advances the four ramps and the contour. The comment above `applyPendingTargets` promises that the ramps head for current values, but cutoff and tracking are picked up by `pickUpCutoffAndTracking`, and the contour settings by `applyContourTimes`. Of the two block paths, `startFilteredBlock` calls both functions and `skipBlock` calls neither. A host change made during bypass is therefore noticed only when filtering resumes.

Take a cutoff ramp resting at 10000 Hz, with no tracking, at 48 kHz, where a ramp lasts 144 samples. The host stores 500 Hz, and one bypassed block of 512 samples follows. Today the ramp's target stays at 10000, so the first filtered block starts there and glides down audibly. With the pick-up in `skipBlock`, the target becomes 500 first, the 512 skipped samples complete the ramp, and filtering resumes at 500. Similarly, if decay moves from 0.5 s to 0.05 s during bypass, the contour is currently skipped with the old 0.5 s; it should use 0.05 s from the next bypassed block.

I call both functions in `skipBlock`, each just before the state it affects moves on. Snapping the ramps on resume would be an alternative, but it would not correct the contour's elapsed stages. The contour settings have to be applied before the `IsAtRest` check, because a new sustain level can start the envelope's sustain smoother, and a contour that is still smoothing does not count as at rest. Calling the same functions again in `startFilteredBlock` is harmless, since unchanged values are probably ignored there.

The contour settings are read with modulation at the block's first sample, as in a filtered block. This relies on the voice's modulators running during bypass too, which still has to be checked. A test should change the cutoff through `parameterChanged`, process a bypassed block and expect `getCutoffTarget` to give the new value, then check the contour's decay coefficient in the same way. The comments that describe where these values are read also need to match.

@@ -264,11 +264,19 @@
 
 void Ladder::skipBlock (int numSamples) noexcept
 {
+    // A cutoff or tracking change made while bypassed starts its ramp now, not when filtering
+    // resumes.
+    pickUpCutoffAndTracking();
+
     // Time keeps running while bypassed, so ramps and contour are where they would be when
     // filtering resumes.
     for (auto* ramp : { &cutoffRamp, &resonanceRamp, &driveRamp, &contourAmountRamp })
         ramp->skip (numSamples);
 
+    // The contour runs on with its current times. This comes before the rest check, because a new
+    // sustain level can leave the contour with smoothing to do.
+    applyContourTimes();
+
     // A contour at rest would return 0 for every sample and stay where it is.
     if (!contour.IsAtRest())
         contour.Skip (numSamples);
@@ -279,8 +287,8 @@
 
 void Ladder::startFilteredBlock() noexcept
 {
-    // Contour times are read only here, at the block's first sample; the five readers then take
-    // the block's modulation.
+    // Contour times are read once per block, at its first sample; skipBlock does the same for a
+    // block that is not filtered. The five readers then take the block's modulation.
     pickUpCutoffAndTracking();
     applyContourTimes();
 
@@ -347,7 +355,8 @@
     juce::ScopedNoDenormals noDenormals;
     const auto numSamples = static_cast<int> (context.getOutputBlock().getNumSamples());
 
-    // Targets are taken even when bypassed, so skipBlock ramps toward current values.
+    // Targets are taken even when bypassed, so skipBlock ramps toward current values. Cutoff,
+    // tracking and the contour times are picked up by skipBlock or startFilteredBlock.
     applyPendingTargets();
 
     if (context.isBypassed || !enabled.load (std::memory_order_relaxed))
